Remove deletes a file that is open here for writing through its own handle, but it finds that file only when the path is spelled exactly as it was for Open. A different letter case, a '/' for a '\' or a relative path names the same file, yet the removal fails with 70 against our own exclusive handle. Remove should recognise a file open for writing under such other spellings and mark it for deletion as it does today. Repeating the removal under the same spelling should then give 53. Links at the path must still be removed as links.

Remove walks over open_ and compares each entry's path with the converted argument, using a plain wstring inequality. Only an entry that passes this test has its handle marked with FILE_DISPOSITION_INFO. Everything else falls through to DeleteFileW. The comment in that block says why the handle matters: deleting by name runs into a sharing violation against our own exclusive handle.

So the result depends on spelling, although Windows does not treat these spellings as different files. Suppose a file is opened for writing as C:\work\copy.pdf, and the caller then removes C:/work/copy.pdf. The strings differ at the separators, the loop skips the entry, and DeleteFileW is refused with ERROR_SHARING_VIOLATION, which maps to 70. The caller is told that permission is denied for a file that this very table holds and could have removed.

The first remedy that comes to mind is to normalise both strings, by turning '/' into '\', making them absolute and ignoring case. I don't want to rest a deletion on that. A folder can be set to be case-sensitive, and there Copy.pdf and copy.pdf are two files, so a case-blind comparison could mark the wrong one. Text rules also know nothing of short 8.3 names or of a folder reached through a junction.

Comparing volume and file index from GetFileInformationByHandle avoids the text rules but has its own trap. Two hard links to one file share an index, while a deletion through a handle takes away the name which that handle was opened by. Removing the second link would then delete the first. GetFinalPathNameByHandleW suits this better, because it gives the path Windows itself holds for an open handle, and for hard links that is probably the name used to open it. I ask for the normalised form with the NT volume name, so that a volume without a drive letter also gets an answer.

To get that path for the argument, the file has to be opened a second time while our handle shares nothing. An open that asks for no access rights is not subject to the share mode check, so LeadsTo passes 0 for the access and shares everything. It also passes FILE_FLAG_OPEN_REPARSE_POINT. A symbolic link that points to the held file is therefore looked up as the link, its path differs from the held one, and DeleteFileW removes the link as it does now. The temporary handle is a UniqueHandle local to LeadsTo, so it is closed before anything is marked or deleted.

The lookup must never turn a doubtful case into a match. If the path can't be opened, because it is missing or is a folder, LeadsTo returns false and DeleteFileW reports the error as before. If Windows gives no final path, FinalPath returns an empty string, and LeadsTo rejects an empty result explicitly, because two empty strings would otherwise compare equal. The buffer starts at MAX_PATH characters and grows to the size the call asks for, so long paths are handled as well.

The exact comparison stays first, and not only because it is cheap. Once a file is marked for deletion it can't be opened again by name, so the lookup fails for it, and the DeletePending check that yields 53 needs an entry found by its text. Without further care, removing C:/work/copy.pdf twice would succeed and then give 70. I therefore store the other spelling in the entry as removedAs after a successful mark, and the first loop accepts it next to path. The second call then reaches DeletePending and gives 53. A removal under yet another spelling after the mark still ends at DeleteFileW, probably with 70, and I accept that.

Both loops now need the same marking step, so I move it into MarkForDeletion together with the comment that explains it. The second loop considers writing entries only. An entry that has been through ShareLock permits deletion, so DeleteFileW already handles it under any spelling, and the break in the first loop still leads there.

With the new lines, the example goes as follows. The first loop finds no equal text, LeadsTo opens C:/work/copy.pdf without access, both final paths come out the same, and the handle is marked. Remove returns normally, and the file goes when its number closes. A removal of C:\work\copy.pdf takes the first loop exactly as it does today.

A test should open a file for writing, remove it with forward slashes and again in a separate case with different letter case, and check that the file is gone after Close. It should also expect 53 from a repeated removal under the same spelling. A second hard link to a held file deserves a case too: its removal should not make the first name disappear. The existing expectations for a missing file, a folder, a read-only file and a file held elsewhere should hold unchanged.

@@ -111,6 +111,47 @@
          info.DeletePending;
 }
 
+// Deleting by name would fail with a sharing violation against our own exclusive handle, so the
+// file is marked through that handle. It goes when the handle closes; until then the number stays
+// open.
+void MarkForDeletion(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition)) {
+    FailFromLastError();
+  }
+}
+
+// The path Windows itself holds for an open file, however it was spelled for the open. Empty when
+// Windows gives none.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    if (length == 0) return {};
+    // A buffer that is too small gives the size needed, the closing null included.
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// Whether `path`, in whatever spelling, names the file open at `handle`. Asking for no access
+// gets past a handle that shares nothing. A link at the path is looked up as itself, since a
+// removal takes the link and not its target.
+bool LeadsTo(const std::wstring& path, HANDLE handle) {
+  const UniqueHandle named(
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr));
+  if (!named.Valid()) return false;
+  const std::wstring actual = FinalPath(named.Get());
+  return !actual.empty() && actual == FinalPath(handle);
+}
+
 }  // namespace
 
 // One open file. Outside ShareLock its handle is valid, and the path is kept for reopening the
@@ -118,6 +159,7 @@
 struct Win32Files::Open_ {
   UniqueHandle handle;
   std::wstring path;
+  std::wstring removedAs;   // another spelling of the path that Remove marked it under, if any
   bool writing = false;     // opened for writing, with no sharing, until ShareLock
   std::int64_t offset = 0;  // 0-based: where the next read starts
 };
@@ -288,22 +330,23 @@
   if (path.empty()) throw Failure(err::kBadFileName);
   const std::wstring wide = Wide(path);
   for (auto& [number, file] : open_) {
-    if (file->path != wide) continue;
+    if (file->path != wide && file->removedAs != wide) continue;
     // A file already marked for deletion counts as gone, although its name may last until the
     // handles on it close.
     if (DeletePending(file->handle.Get())) throw Failure(err::kFileNotFound);
     if (!file->writing) break;  // shared with a deletion: removed by its name below
-    FILE_DISPOSITION_INFO disposition{};
-    // Deleting by name would fail with a sharing violation against our own exclusive handle, so
-    // the file is marked through that handle. It goes when the handle closes; until then the
-    // number stays open.
-    disposition.DeleteFile = TRUE;
-    if (!::SetFileInformationByHandle(file->handle.Get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition)) {
-      FailFromLastError();
-    }
+    MarkForDeletion(file->handle.Get());
     return;
   }
+  // The path may still name a file held here for writing, in another letter case, with other
+  // separators or from the current folder.
+  for (auto& [number, file] : open_) {
+    if (!file->writing || !LeadsTo(wide, file->handle.Get())) continue;
+    MarkForDeletion(file->handle.Get());
+    // A marked file can't be looked up by name again, so the spelling is kept for the next call.
+    file->removedAs = wide;
+    return;
+  }
   if (!::DeleteFileW(wide.c_str())) throw Failure(FailureAt(wide, ::GetLastError()));
 }
 
